Draining a backlog of outgoing packets takes far more system calls than it should. A gathered send carries at most 32 packets however small they are, so a queue of tiny packets leaves in many little sends. While a slow peer keeps the queue from emptying, write interest is also dropped and registered again at each writable notice. Make small queued packets leave in much larger batches without copying large payloads, and keep write interest registered until the queue is empty, then drop it at once. The bytes on the wire and their order must stay the same.

The cost I want to remove sits in `flush` and `handle_output`, and it appears only when packets queue up. `flush` builds an array of `2 * Gather` iovec entries with `Gather` at 32, so one `sendVector` call covers at most 32 packets. Each packet normally takes two entries, one for its 4-byte length and one for its payload. That limit counts packets and ignores bytes, so it is reasonable for large payloads and poor for small ones.

Take 300 queued packets of 20 bytes each, with a socket that has room for all of them. With their lengths they come to 7200 bytes. The present loop sends 32 packets, or 768 bytes, per pass, so it needs ten `sendVector` calls, and most of them pass 64 separate buffers. The kernel could take all 7200 bytes in one call, so the limit comes only from how the batch is laid out.

The second cost is the reactor traffic. `handle_output` removes `Reactor::WriteMask` and clears `writePending_` before it flushes, and a short or blocked write then registers the same interest again through `waitWritable`. If a backlog needs twenty writable notices to drain, that makes twenty removals and twenty registrations, counting the first one, to express a single wish that never changed. Each of these probably becomes a system call in a concrete reactor, although the interface itself does not say so.

Raising `Gather` alone would be the smallest step, but I don't think it is the right one. Two entries per packet would soon run into the system's limit on the number of iovec entries, and the kernel would still have to walk a long list of 4-byte and 20-byte fragments. Copying everything into one contiguous block is the opposite extreme, and it would duplicate large payloads that can be sent from where they already are.

I therefore choose a mixed layout, in a file-local class `SendBatch`. Lengths always go into a 16 KiB staging block, and a payload with at most 512 unwritten bytes is copied right behind its length. A longer payload is referenced in place through its own iovec entry. Consecutive staged bytes extend the same entry, so a run of small packets becomes one contiguous buffer. The 300 packets of 20 bytes then leave in one call with one entry, if the socket takes them.

A batch ends when the next packet does not fit. `add` checks for two free entries and for enough staging space before it changes anything, so a refused packet leaves the batch intact and simply starts the next one. Two entries are always enough, because a packet needs at most one for its length and one for a referenced payload. With `MaxParts` at 64, a queue of large payloads still gets 32 packets per call, as it does now.

The first packet of a batch must always fit, since otherwise the loop in `flush` would hand `sendVector` an empty list. An empty batch has all its entries free, and the most that one packet can stage is 4 + 512 bytes. A `static_assert` ties these constants together, so that a later change of the sizes cannot break this condition unnoticed.

A partly written front packet needs care. The present code keeps its position in `sendingLength_` and `sentCount_`, and `flush` translates that pair into `lengthDone` and `payloadDone`. I turn the pair into one number, the bytes of the front packet that have already gone out, length included. With 3 written, `add` stages the last length byte and then the payload. With 6 written of a packet whose payload is 1000 bytes, the length is finished, two payload bytes are gone, and the remaining 998 bytes are referenced in place.

The same number makes `advance` simpler. It adds `sent` to the bytes already written, drops whole packets while the sum covers them, and stores the rest back in the two members. If a fresh 3-byte packet is followed by another packet and 10 bytes are sent, the first packet uses up 7, and 3 remain. That leaves `sendingLength_` true and `sentCount_` at 3, which is exactly what the present loop over alternating parts produces. A position of exactly 4 gives `sendingLength_` false and `sentCount_` 0, again as today.

For the write interest, I let `flush` own the moment when it ends. While packets remain, `writePending_` stays true and `waitWritable` returns early if the interest is already registered. Once the queue is empty, `flush` removes `Reactor::WriteMask` and clears the flag. It has to be dropped there, because a socket with room stays writable and, with nothing left to send, the reactor would probably call `handle_output` over and over.

This has one effect that an owner can notice. If the owner calls `flush` itself and that empties the queue, the interest goes at once instead of at the next writable notice. A packet given to `send` right afterwards is therefore written immediately rather than held back by a stale `writePending_`. I consider that an improvement, and it follows naturally from tying the flag to a non-empty queue.

`close` still flushes once and then calls `shutSocket`. That last flush may now either register write interest or leave an earlier registration in place, so I adjust the comment to cover both. `handle_output` keeps its check for a closed socket and its call to `closeWithError` when `flush` reports failure, so a send error is still handled in the same place. In `send`, a packet is still charged its payload plus the 4 length bytes, now through the shared constant.

The price is some copying. At most 16 KiB is staged per pass, and whatever a short write leaves behind is staged again on the next pass. For small payloads that is cheap compared with a system call, and large payloads never take part unless only a short tail remains. For example, a 2000-byte packet with 1600 payload bytes written has 400 left, and those are copied. The batch lives on the stack, and the staging block adds about 16 KiB to the frame, which I accept for a function that does not recurse.

Tests should compare the received byte stream exactly, with payloads of 512 and 513 bytes mixed with tiny ones, so that both layouts and the switch between them are covered. A second case should use a small send buffer and a peer that reads a few bytes at a time, because that stops writes inside lengths as well as inside payloads. A third could use a recording reactor to check that write interest is registered once for a backlog and removed once when `queuedPackets` reaches 0. It should also check that `queuedBytes` is 0 at that point.

@@ -1,9 +1,11 @@
 /*
  * Frames packets over a non-blocking TCP socket, each one a 4-byte big-endian length followed by
- * its bytes. Outgoing packets queue in outgoing_ and leave through flush, which gathers the
- * lengths and payloads of up to 32 packets into one vector send. advance then walks sendingLength_
- * and sentCount_ across what was written, and a short or blocked write registers write interest so
- * that handle_output resumes later. Incoming bytes are read as alternating parts, length then
+ * its bytes. Outgoing packets queue in outgoing_ and leave through flush, which lays out as many of
+ * them as fit one SendBatch for each vector send: small payloads are copied together with their
+ * lengths, large ones are sent from where they are. advance then moves sendingLength_ and
+ * sentCount_ past what was written. A short or blocked write registers write interest, which stays
+ * until the queue is empty, so that handle_output resumes later. Incoming bytes are read as
+ * alternating parts, length then
  * payload, tracked by readingLength_ and receivedCount_; a completed payload goes to
  * packetCallback_. Errors and the peer's close shut the socket first, then notify through a
  * callback that receives the stream as a Ptr.
@@ -13,6 +15,7 @@
 #include <sys/uio.h>
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -23,6 +26,79 @@
 #include "platform/SocketVector.h"
 
 namespace kestiv {
+
+namespace {
+
+// Bytes of the big-endian length in front of every outgoing packet.
+constexpr size_t LengthSize = 4;
+// A payload with at most this many unwritten bytes is copied behind its length.
+constexpr size_t CopyLimit = 512;
+// The most bytes of lengths and copied payloads in one gathered send.
+constexpr size_t StagingSize = 16 * 1024;
+// The most buffers in one gathered send.
+constexpr int MaxParts = 64;
+static_assert(LengthSize + CopyLimit <= StagingSize, "the first packet of a batch must always fit");
+
+// The buffers of one gathered send. Lengths and small payloads are copied into one staging block,
+// where neighbours share a buffer; larger payloads are referenced and must outlive the batch.
+class SendBatch {
+public:
+    // Adds what is left of `packet` after its first `done` bytes (length included). False, with
+    // the batch unchanged, when it does not fit; an empty batch takes any packet.
+    bool add(const Buffer& packet, size_t done) {
+        const size_t lengthDone = std::min(done, LengthSize);
+        const size_t lengthLeft = LengthSize - lengthDone;
+        const size_t payloadDone = done - lengthDone;
+        const size_t payloadLeft = packet.size() - payloadDone;
+        const bool copied = payloadLeft <= CopyLimit;
+        const size_t toStage = lengthLeft + (copied ? payloadLeft : 0);
+        // A packet needs at most two buffers: its length and a referenced payload.
+        if (count_ + 2 > MaxParts || staged_ + toStage > StagingSize) return false;
+        u8 length[LengthSize];
+        putBe32(length, packet.size());
+        stage(length + lengthDone, lengthLeft);
+        if (copied) {
+            stage(packet.data() + payloadDone, payloadLeft);
+        } else {
+            parts_[count_++] = {packet.data() + payloadDone, payloadLeft};
+            lastStaged_ = false;
+        }
+        size_ += lengthLeft + payloadLeft;
+        return true;
+    }
+
+    const iovec* parts() const { return parts_; }
+    int count() const { return count_; }
+    // Bytes in all buffers together.
+    size_t size() const { return size_; }
+
+private:
+    void stage(const void* data, size_t size) {
+        if (size == 0) return;
+        std::memcpy(staging_ + staged_, data, size);
+        if (lastStaged_) {
+            parts_[count_ - 1].iov_len += size;
+        } else {
+            parts_[count_++] = {staging_ + staged_, size};
+            lastStaged_ = true;
+        }
+        staged_ += size;
+    }
+
+    iovec parts_[MaxParts];
+    u8 staging_[StagingSize];
+    int count_ = 0;
+    size_t staged_ = 0;
+    size_t size_ = 0;
+    bool lastStaged_ = false;  // the last buffer ends where the next staged byte goes
+};
+
+// The written bytes of the front packet, its length included.
+size_t frontDone(bool sendingLength, u32 sentCount) {
+    return sendingLength ? sentCount : LengthSize + sentCount;
+}
+
+}  // namespace
 
 PacketizedNetworkStream::PacketizedNetworkStream(Reactor* reactor, int fd, PacketCallback packetCallback,
                                                  NoticeCallback errorCallback, NoticeCallback closeCallback)
@@ -46,7 +122,7 @@
     if (!packet || packet->size() == 0 || !fd_) return;
     // Each packet costs its payload plus 4 length bytes against the bound; for example, a
     // 1000-byte packet adds 1004.
-    const size_t size = 4 + size_t(packet->size());
+    const size_t size = LengthSize + packet->size();
     // A peer that stops reading costs at most the bound, not whatever the owner keeps sending.
     if (queuedBytes_ + size > MaxQueuedBytes) return closeWithError();
     try {
@@ -55,32 +131,22 @@
         return closeWithError();
     }
     queuedBytes_ += size;
-    // Write interest is already registered, so handle_output will flush once the socket has room.
+    // Write interest stays registered until the queue is empty, so the packet joins the backlog
+    // that handle_output flushes in batches once the socket has room.
     if (writePending_) return;
     if (!flush()) closeWithError();
 }
 
 bool PacketizedNetworkStream::flush() {
-    // Packets per gathered send: each adds its length and its payload.
-    constexpr size_t Gather = 32;
     while (!outgoing_.empty()) {
-        iovec parts[2 * Gather];
-        u8 lengths[Gather][4];
-        int count = 0;
-        size_t offered = 0;
-        for (size_t i = 0; i < outgoing_.size() && i < Gather; ++i) {
-            const Buffer& packet = *outgoing_[i];
-            // Length bytes are rebuilt on every pass, since the lengths array lives only for this
-            // loop iteration.
-            putBe32(lengths[i], packet.size());
-            // Only the front packet can be partly written.
-            const u32 lengthDone = i > 0 ? 0 : sendingLength_ ? sentCount_ : 4;
-            const u32 payloadDone = i > 0 || sendingLength_ ? 0 : sentCount_;
-            if (lengthDone < 4) parts[count++] = {lengths[i] + lengthDone, 4 - lengthDone};
-            parts[count++] = {packet.data() + payloadDone, packet.size() - payloadDone};
-            offered += 4 - lengthDone + packet.size() - payloadDone;
-        }
-        const long n = sendVector(fd_.get(), parts, count);
+        SendBatch batch;
+        // Only the front packet can be partly written.
+        size_t done = frontDone(sendingLength_, sentCount_);
+        for (const Ptr<Buffer>& packet : outgoing_) {
+            if (!batch.add(*packet, done)) break;
+            done = 0;
+        }
+        const long n = sendVector(fd_.get(), batch.parts(), batch.count());
         if (n <= 0) {
             // A send that takes nothing is waited out like one that would block.
             if (n < 0 && socketError() != WSAEWOULDBLOCK) return false;
@@ -90,10 +156,15 @@
         // Every byte the socket took is credited before deciding whether to continue.
         advance(size_t(n));
         // A short write means the socket is full: wait for room instead of asking again.
-        if (size_t(n) < offered) {
+        if (size_t(n) < batch.size()) {
             waitWritable();
             return true;
         }
+    }
+    // Nothing is left to write: a socket with room would only wake handle_output for nothing.
+    if (writePending_) {
+        reactor_->remove_handler(fd_.get(), Reactor::WriteMask);
+        writePending_ = false;
     }
     return true;
 }
@@ -102,34 +173,30 @@
 void PacketizedNetworkStream::advance(size_t sent) {
     // sent counts bytes across lengths and payloads, matching how queuedBytes_ is charged in send.
     queuedBytes_ -= sent;
-    while (sent > 0) {
-        // Parts alternate between the front packet's 4-byte length and its payload. For example,
-        // 10 bytes sent with a fresh 3-byte packet followed by another packet means: 4 length
-        // bytes, 3 payload bytes and a pop, then 3 of the next length with sentCount_ left at 3.
-        const u32 partSize = sendingLength_ ? 4 : outgoing_.front()->size();
-        const u32 taken = u32(std::min<size_t>(sent, partSize - sentCount_));
-        sentCount_ += taken;
-        sent -= taken;
-        if (sentCount_ < partSize) return;
-        sentCount_ = 0;
-        if (sendingLength_) {
-            sendingLength_ = false;
-        } else {
-            sendingLength_ = true;
-            outgoing_.pop_front();
-        }
-    }
+    // For example, 10 bytes sent with a fresh 3-byte packet followed by another packet means: 7
+    // bytes and a pop for the first, then 3 of the next length with sentCount_ left at 3.
+    size_t done = frontDone(sendingLength_, sentCount_) + sent;
+    while (!outgoing_.empty()) {
+        const size_t whole = LengthSize + outgoing_.front()->size();
+        if (done < whole) break;
+        done -= whole;
+        outgoing_.pop_front();
+    }
+    sendingLength_ = done < LengthSize;
+    sentCount_ = u32(sendingLength_ ? done : done - LengthSize);
 }
 
 void PacketizedNetworkStream::waitWritable() {
+    // One registration serves the whole backlog; flush drops it when the queue is empty.
+    if (writePending_) return;
     reactor_->register_handler(fd_.get(), this, Reactor::WriteMask);
     writePending_ = true;
 }
 
 void PacketizedNetworkStream::close() {
     if (!fd_) return;
-    // The last flush is a single attempt; any write interest it registers is removed by shutSocket
-    // right after.
+    // The last flush is a single attempt; any write interest it registers or leaves in place is
+    // removed by shutSocket right after.
     flush();
     shutSocket();
 }
@@ -161,10 +228,7 @@
 
 void PacketizedNetworkStream::handle_output(int) {
     if (!fd_) return;
-    // Write interest is one-shot: it is dropped here and registered again by flush if the socket
-    // fills.
-    reactor_->remove_handler(fd_.get(), Reactor::WriteMask);
-    writePending_ = false;
+    // Write interest stays registered while packets remain; flush drops it with the last one.
     if (!flush()) closeWithError();
 }
 
